An online document in the settings file can be given as a relative file name, for example `docs\support.html#contact` for technical support. Today such a name is found only from the directory the IDE happens to be started in, so the same setting works from one folder and ends in the "Online Documents" error box from another. When a relative page is not in the current directory, it should be looked for in the program's directory, and its anchor should be kept. Web addresses, and pages found today, must open as they do now. A page found in neither place still gets the error box.

`ShowOnlineDocument` takes the stored value, or the default page when the file holds none, and does one thing to it. If the text contains no "://", it runs the text through `plat::NativePath`. The result goes straight to `viewer.OpenPage`. `PageUrl` then cuts the page at the first '#' and calls `plat::ResolvePath` on the file part with no base directory. The declaration of `ResolvePath` says that a relative name is then taken against the current directory, and that is the cause of the problem.

The current directory is a poor anchor for a setting. It depends on how the IDE was launched, and it probably changes while the user works with projects. The settings already hold `main.executableDirectory`, and the program's own help files are named relative to that directory. Someone who writes a relative page beside the help would expect the same rule here.

Take a program directory of `/opt/tsw/`, a current directory of `/home/user/project`, and the stored value `docs\support.html#contact`. Today the page becomes `docs/support.html#contact`, and `PageUrl` looks for `docs/support.html` under `/home/user/project`. If it is not there, the text has no "://" either, so the result is an empty `QUrl`, which `OpenPage` rejects, and the user gets the box with `kMsgCannotStartViewer`. With the second lookup, the file is found under the program directory, and the viewer receives `/opt/tsw/docs/support.html#contact`.

I keep the current directory first. Searching the program directory first would make the outcome less dependent on the launch folder, but it would also change which file opens for a user whose relative page is found today and who has a file of the same name beside the program. A fallback affects just the pages that the first lookup misses. A page that resolves from the current directory is passed on in exactly the text it has now, not in its resolved form, so a viewer that records or compares the string sees no difference.

The other obvious place for the lookup is `PageUrl`, since it already resolves names. However, it receives only a page string and no settings, and help topics and keywords probably pass through it too. Giving it a program directory would mean either a global or a change to the viewer's interface. `ShowOnlineDocument` already has the settings in hand, so a helper called from there is enough, and any `HelpViewer` benefits from it, not only `DesktopViewer`.

The helper has to separate the anchor from the file before it asks the disk, because no file is called `support.html#contact`. `PageUrl` makes the same cut, so I move it into `SplitPage`, which both use. It keeps the '#' as part of the anchor, so putting the found path and the anchor together is plain concatenation. It also means that a page ending in a bare '#' still reaches `setFragment` with an empty text, as it does now. The "://" test likewise appears in both functions, and the two must agree on what counts as a web address, so it becomes `IsWebAddress`.

Some inputs need care. A value such as `https://example.com/docs` returns from the helper before `NativePath` or any lookup, so it stays as written. An empty value, or one that is only an anchor, has an empty file part. Resolving an empty name against the program directory might yield the directory itself, so the helper returns such a page unchanged, and `ShowOnlineDocument` still stops an empty page before `OpenPage`. An absolute path that does not exist fails both lookups, because the base directory is declared to matter for relative names only, and it ends in the same box as today.

One limit remains. `PageUrl` cuts at the first '#', so if the program directory itself has a '#' in its name, the path found there is cut too early and the request normally still ends in the error box. Such a page fails today as well, so nothing gets worse. Curing it would need a different way of passing pages to viewers, which is a separate matter.

The lookup happens at each request, next to the reading of the settings file. A page that is put in the program directory while the IDE runs is therefore found the next time the command is chosen. The comment in `AddHelpCommands` that contrasts the fixed help file names with the online addresses should say this, and the description at the top of the file should state the search order.

A test should use a recording viewer and a temporary program directory. It should pin that a relative page present only there arrives as the path found plus its anchor, and that a page in the current directory wins and arrives in its relative form. It should also check that a web address arrives untouched, and that a page found in neither directory is handed over under its own name and produces the box when the viewer refuses it.

@@ -4,6 +4,8 @@
  * or a DesktopViewer created on first use. DesktopViewer first offers each page to the desktop's
  * launcher; a local page that no program takes opens in a cHelpWindow, created once and then
  * reused. Dialog Help buttons do nothing until SetDialogHelpSettings has been given settings.
+ * An online document stored as a relative file name is looked for in the current directory first
+ * and then in the program's directory.
  * AddHelpCommands binds the menu commands to these functions.
  */
 #include "gui/shell/help_documents.h"
@@ -128,21 +130,34 @@
   return nullptr;
 }
 
+// A local page's file and the place in it.
+struct PageName {
+  std::string file;
+  std::string anchor; // with its '#'; empty when the page has none
+};
+
+// Splits at the first '#': "ide.html#watches" gives file "ide.html" and anchor "#watches".
+PageName SplitPage(const std::string &page) {
+  const size_t hash = page.find('#');
+  if (hash == std::string::npos)
+    return {page, {}};
+  return {page.substr(0, hash), page.substr(hash)};
+}
+
+bool IsWebAddress(const std::string &page) { return page.find("://") != std::string::npos; }
+
 // A local page with its "#anchor", or a web address.
 QUrl PageUrl(const std::string &page) {
-  // Splits at the first '#': "ide.html#watches" gives file "ide.html" and fragment "watches".
-  // Without a '#', substr(0, npos) keeps the whole string.
-  const size_t hash = page.find('#');
-  const std::string file = page.substr(0, hash);
+  const PageName name = SplitPage(page);
   // A page whose file part does not resolve locally becomes a URL only if it contains "://".
   // Anything else gives an empty QUrl, which is invalid and so rejected by OpenPage.
-  if (std::optional<std::string> local = plat::ResolvePath(file)) {
+  if (std::optional<std::string> local = plat::ResolvePath(name.file)) {
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(*local));
-    if (hash != std::string::npos)
-      url.setFragment(QString::fromStdString(page.substr(hash + 1)));
+    if (!name.anchor.empty())
+      url.setFragment(QString::fromStdString(name.anchor.substr(1)));
     return url;
   }
-  if (page.find("://") == std::string::npos)
+  if (!IsWebAddress(page))
     return {};
   // Strict parsing makes a malformed address an invalid URL instead of a guessed one.
   return QUrl(QString::fromStdString(page), QUrl::StrictMode);
@@ -156,6 +171,22 @@
     if (qobject_cast<QMainWindow *>(top) && top->isVisible())
       return top;
   return nullptr;
+}
+
+// An online document's stored page as OpenPage takes it. Web addresses are kept as written; file
+// paths are converted to native form. A relative file that is not in the current directory is
+// looked for in the program's directory.
+std::string OnlineDocumentPage(const std::string &stored, const std::string &programDirectory) {
+  if (IsWebAddress(stored))
+    return stored;
+  const std::string page = plat::NativePath(stored);
+  const PageName name = SplitPage(page);
+  // Without a file part there is nothing to look for.
+  if (name.file.empty() || plat::ResolvePath(name.file))
+    return page;
+  if (std::optional<std::string> found = plat::ResolvePath(name.file, programDirectory))
+    return *found + name.anchor;
+  return page;
 }
 
 // The caller passes its own __LINE__, so the report shows which request failed.
@@ -318,10 +349,8 @@
   // Read where the user may have changed it since the program started.
   const plat::ProfileDocument document(settings.FilePath());
   // When the settings file has no such value, the caller's default page is used.
-  std::string page = document.Get(kPersonalitySection, valueName).value_or(defaultPage);
-  // Web addresses are kept as written; only file paths are converted to native form.
-  if (page.find("://") == std::string::npos)
-    page = plat::NativePath(page);
+  const std::string stored = document.Get(kPersonalitySection, valueName).value_or(defaultPage);
+  const std::string page = OnlineDocumentPage(stored, settings.main.executableDirectory);
   // An empty page never reaches OpenPage; both an empty page and a refused one end in the same
   // error box.
   if (page.empty() || !viewer.OpenPage(page))
@@ -331,7 +360,7 @@
 
 void AddHelpCommands(CommandHandlers &commands, const Settings &settings) {
   // The help file names are fixed when the commands are registered, whereas online document
-  // addresses are read again on every request.
+  // addresses are read, and their local files looked for, again on every request.
   const HelpFiles files = MakeHelpFiles(settings);
   auto topic = [files](uint32_t number) {
     return [files, number] { ShowHelpTopic(ShellHelpViewer(), files, number); };
